The Windows shell's tests check which addresses the opener accepts and how the open-file dialog is answered, but not what file types the dialog is given for the page's filters. A wrong name, pattern or separator would pass unnoticed. Please cover this with tests that need no display, including extensions that are not plain, so that a filter keeps showing the files it names.

The comment at the top describes the scope of these tests: which addresses reach the shell's "open", how they reach it, and the dialog answered as a person would. The dialog tests need a display, so a run without one says nothing about the dialog. Between the page's filters and the dialog there is a conversion step, `windows_file_types`, which turns each filter into a name and a pattern text of the form "*.exe;*.com". It is declared in the facilities' header and takes plain options, so it can be checked directly.

I prefer calling it directly to reading the file types back from a shown dialog. A shown dialog would tie the check to a display and to the system's own controls, and choosing a file by its full path would probably succeed even with wrong patterns. Comparing the two strings of each entry is exact, and a failure names the field that differs.

The first test builds `FileDialogOptions` by hand with three filters. "Программы" with "exe" and "com" must give the name unchanged and the patterns "*.exe;*.com". "Журналы" with the single extension "log" must give "*.log", with no trailing separator. "Данные" with "x_1" and "b-2" must give "*.x_1;*.b-2", because underscores and hyphens are allowed in an extension. If the conversion joined with a comma, the first filter would become "*.exe,*.com". The tests as they stand would probably not notice that, whereas the new expectation fails on it. The size check and the indexed comparisons also pin the order of the filters.

The second test starts from the page's JSON, because the rule for extensions that are not plain belongs to `read_file_dialog_options` and not to the conversion. A filter with "exe;bat", "*" and "com" must reach the dialog as "*.com" alone. A filter whose only extension is "*" keeps no extension, so it is left out and exactly one entry remains. Building this case by hand would skip the reader and would put values into the options that they are documented not to hold. I assert that the JSON parses before using its root, so a typing mistake in the test text fails there.

I leave upper-case extensions out: they are compared without regard to case, but I have not checked whether their spelling is kept, and a test should not settle that by accident. I also leave out options without any filter, since what the conversion gives for them still has to be checked. The production code stays as it is, and no new include is needed because the facilities' header already brings in the option types. The opening comment should mention the file types, so that it still describes everything these tests cover.

@@ -1,6 +1,6 @@
 // The opener and the file dialog of the Windows shell: which addresses reach the shell's "open",
-// how, and the open-file dialog answered as a person would (the tests that show it need a
-// display: MIRVEL_TEST_DISPLAY_TESTS).
+// how, the file types the dialog is given for the page's filters, and the open-file dialog
+// answered as a person would (the tests that show it need a display: MIRVEL_TEST_DISPLAY_TESTS).
 
 #include "shell/page_facilities_windows.h"
 
@@ -93,6 +93,33 @@
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->value, "\"не удалось открыть адрес: ошибка оболочки 2\"");
+}
+
+TEST(WindowsFileTypes, EachFilterGivesItsNameAndItsPatternsInOrder) {
+  FileDialogOptions options;
+  options.filters.push_back({"Программы", {"exe", "com"}});
+  options.filters.push_back({"Журналы", {"log"}});
+  options.filters.push_back({"Данные", {"x_1", "b-2"}});
+  const auto types = windows_file_types(options);
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_EQ(types[0].name, L"Программы");
+  EXPECT_EQ(types[0].patterns, L"*.exe;*.com");
+  EXPECT_EQ(types[1].name, L"Журналы");
+  EXPECT_EQ(types[1].patterns, L"*.log");
+  EXPECT_EQ(types[2].name, L"Данные");
+  EXPECT_EQ(types[2].patterns, L"*.x_1;*.b-2");
+}
+
+TEST(WindowsFileTypes, AnExtensionThatIsNotPlainReachesNoPattern) {
+  // Read as the page sends it: the reader drops such extensions, and a filter left with none.
+  auto read = json::parse(R"({"filters": [
+      {"name": "Программы", "extensions": ["exe;bat", "*", "com"]},
+      {"name": "Все файлы", "extensions": ["*"]}]})");
+  ASSERT_TRUE(read.ok());
+  const auto types = windows_file_types(read_file_dialog_options(read.value().root()));
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].name, L"Программы");
+  EXPECT_EQ(types[0].patterns, L"*.com");
 }
 
 // The process's dialog once it is shown, or nullptr.
